The helpers in the message box tests cope badly when a test goes wrong. Clicking a button or form that does not exist dereferences a null pointer. If the action under test opens no message box, the pending watcher outlives the call and can fire on a later box. If it opens some other dialog, or a second message box after the first, nobody answers it and the run hangs. Each of these should end as an ordinary, readable test failure that leaves later steps unaffected, and the tests should cover that behaviour.

The helpers `Click` and `WhileOpen` work well as long as the game does what the test expects. My concern is what they do when it does not, because that is when a test helper has to give a clear answer. At the moment several ordinary failures turn into a crash, a hang or undefined behaviour instead of a failed expectation.

`Click` passes the result of `Window(form)->findChild<QPushButton*>(button)` straight to `QTest::mouseClick`. `QtFrontEnd::Window` is documented to return the window of a loaded form, or null, and `findChild` returns null for an unknown name. So `Click("NoSuchForm", "Command1")` calls a member function on a null window, and `Click("Form1", "NoSuchButton")` hands a null widget to the mouse simulation. Neither tells the reader which name was wrong.

`WhileOpen` has a subtler lifetime problem. It schedules its work with `QTimer::singleShot(0, ...)`, and the lambda captures the locals `opened`, `focused` and `dismissed`, as well as the parameters, by reference. This is sound only if an event loop runs inside `open()`, which happens when a modal box opens. If `open()` opens nothing, the function returns while the timer is still pending. The next event loop then runs a closure whose references point at dead stack variables.

The usual victim would be a later box in the same test. The stale closure asks for `QApplication::activeModalWidget()`, finds the new box, writes through the dangling references and calls a `look` that no longer exists. The first, harmless mistake would then show up as corruption somewhere else.

The third problem is the wait itself. The comment above the helper promises that a failure never leaves the game waiting, but that holds only for the first `MessageBoxWindow`. If the active modal widget is some other dialog, the cast yields null, the lambda returns, and the single-shot timer is spent. If a second message box follows the first, the timer is equally spent by then. In both cases the modal loop has nobody left to end it.

For the lifetime problem I want a `QTimer` that is a local of `WhileOpen`. Its destruction at the end of the function cancels anything still pending, so no callback can outlive the variables it captures. Giving `singleShot` a context object would also fix that, but it would still fire only once and so would not help with the second dialog. A repeating timer with the default interval of zero covers both needs.

Repetition brings one hazard. Looking at the box runs nested event loops: `QTest::qWaitForWindowActive` does, and so may the `look` callback. A timer still active there would see the same box again and take it for a second one. I therefore stop the watch before marking the box as opened, and start it again only after the box has been answered or closed.

Inside the callback I cast the active modal widget to `QDialog`, since a dialog is what blocks the caller in a nested loop here. If there is none, the watch simply tries again on the next turn. If the dialog is not a `MessageBoxWindow`, or a box has already been looked at, it is counted in `others` and ended with `done(QDialog::Rejected)`. I prefer `done` to `close()` because a message box may refuse a close event, whereas the helper already relies on `done` to end a box left open.

The reporting also needs some care. Today, when no box opens, all three expectations fail, although the focus and the key are only consequences of the first. I report one failure, "no message box opened", together with the number of other dialogs closed, and return. When a box did open, an extra dialog fails its own expectation, and the focus and dismissal checks still run as before. No test that fails today for want of a box would pass afterwards.

Two concrete inputs show the difference. With an opener that runs `QDialog::exec()` on a plain dialog, the present callback returns at the null check and `exec()` never returns. With the new watch the dialog is ended, `others` is 1, `opened` stays false, and the test fails with "other dialogs closed: 1". With an opener that shows "Point Get!" and then "Game-Over", the present code answers the first box and waits forever on the second. The new code looks at "Point Get!", answers it with the key, closes "Game-Over" and fails on `others` being 1 instead of 0.

For clicks, a small `Button` lookup returns null when either the window or the button is missing, and `Click` turns that into a failure naming both. I use `ADD_FAILURE` followed by a return rather than a fatal assertion. The fatal variant of the failure-catching macro cannot use the fixture object, so a non-fatal failure is the one I can pin from a `TEST_F`. The same lookup also serves `DismissesTheBox`, which at present reads the text of `Command1(1)` through an unchecked pointer. A fatal assertion is right there, because nothing follows the text check.

`OpenedOutsideAnyEventBelongsToTheActiveWindow` waits on `Window("Form1")` without checking it, so a title screen that failed to load would crash there. A helper that checks the pointer and then waits for activation fixes that. The new tests that open boxes directly can share it, so they begin from the same settled state.

The helpers deserve tests of their own, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one failure containing a given text, which is another reason to report a missing box only once. The cases to pin are a missing button, a missing form, an opener that opens nothing followed by a real box, a dialog of another kind, and a second message box. In the case that opens nothing, the first callback must never run and the second must run exactly once, which is what a stale timer would break.

The successful path should not change. A box that opens is still looked at once, its focus is computed by the same expression, the same key is sent, and `done(QMessageBox::Ok)` still closes it if the key did not. I keep the plain dialog and the message box in separate tests, because opening a box right after another window closes could make the focus check depend on the window manager's timing. The second box in the last test is closed without any focus check, so that order is safe.

@@ -1,7 +1,9 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -24,23 +26,54 @@
 
   FormWindow* Window(const char* form) { return game_.Front().Window(form); }
 
+  // The button of that name on a loaded form, or null.
+  QPushButton* Button(const char* form, const char* button) {
+    FormWindow* window = Window(form);
+    return window == nullptr ? nullptr : window->findChild<QPushButton*>(button);
+  }
+
+  // Waits for the title screen to be the active window.
+  bool TitleScreenIsActive() {
+    FormWindow* title = Window("Form1");
+    return title != nullptr && QTest::qWaitForWindowActive(title);
+  }
+
+  // Clicks a button; one that is not there fails the test.
   void Click(const char* form, const char* button) {
-    QTest::mouseClick(Window(form)->findChild<QPushButton*>(button), Qt::LeftButton);
+    QPushButton* target = Button(form, button);
+    if (target == nullptr) {
+      ADD_FAILURE() << form << " has no button " << button << " to click";
+      return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
   // Does what opens a box, looks at the box while it is open, then answers
   // it with a key that presses OK. A box left open is closed all the same,
-  // so that a failure never leaves the game waiting.
+  // and so is a second box or any other dialog that `open` brings up, so
+  // that a failure never leaves the game waiting.
   void WhileOpen(const std::function<void()>& open,
                  const std::function<void(MessageBoxWindow&)>& look,
                  Qt::Key answer = Qt::Key_Return) {
     bool opened = false;
     bool focused = false;
     bool dismissed = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = dynamic_cast<MessageBoxWindow*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    int others = 0;
+    // Ends with this call, so that it never sees a box opened later.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      auto* box = dynamic_cast<MessageBoxWindow*>(dialog);
+      if (box == nullptr || opened) {
+        ++others;
+        dialog->done(QDialog::Rejected);
+        return;
+      }
+      // Looking runs the event loop, where the watch would take this same
+      // box for a second one.
+      watch.stop();
       opened = true;
       focused =
           QTest::qWaitForWindowActive(box) && box->focusWidget() == box->button(QMessageBox::Ok);
@@ -48,9 +81,15 @@
       if (box->focusWidget() != nullptr) QTest::keyClick(box->focusWidget(), answer);
       dismissed = !box->isVisible();
       if (!dismissed) box->done(QMessageBox::Ok);
+      watch.start();
     });
+    watch.start();
     open();
-    EXPECT_TRUE(opened) << "no message box opened";
+    if (!opened) {
+      ADD_FAILURE() << "no message box opened; other dialogs closed: " << others;
+      return;
+    }
+    EXPECT_EQ(others, 0) << "dialogs opened besides the message box";
     EXPECT_TRUE(focused) << "the box's OK button did not take the focus";
     EXPECT_TRUE(dismissed) << "the key left the box open";
   }
@@ -64,6 +103,47 @@
   QtGame game_;
   std::function<void(MessageBoxWindow&)> look_;
 };
+
+// The helpers themselves: a wrong name or an unexpected dialog fails the
+// test, and neither crashes it nor leaves it waiting.
+TEST_F(MessageBoxTest, ClickOnAMissingButtonFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Click("Form1", "NoSuchButton"), "Form1 has no button NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(Click("NoSuchForm", "Command1"), "NoSuchForm has no button Command1");
+}
+
+TEST_F(MessageBoxTest, WatchThatSawNoBoxLeavesALaterBoxAlone) {
+  ASSERT_TRUE(TitleScreenIsActive());
+  int stale_looks = 0;
+  int looks = 0;
+  EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, [&](MessageBoxWindow&) { ++stale_looks; }),
+                          "no message box opened");
+  WhileOpen([&] { game_.Front().MessageBox("1"); }, [&](MessageBoxWindow&) { ++looks; });
+  EXPECT_EQ(stale_looks, 0);
+  EXPECT_EQ(looks, 1);
+}
+
+TEST_F(MessageBoxTest, DialogOfAnotherKindIsClosedAndFailsTheTest) {
+  int looks = 0;
+  const auto open = [] {
+    QDialog other;
+    other.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(WhileOpen(open, [&](MessageBoxWindow&) { ++looks; }),
+                          "other dialogs closed: 1");
+  EXPECT_EQ(looks, 0);
+}
+
+TEST_F(MessageBoxTest, SecondBoxIsClosedAndFailsTheTest) {
+  ASSERT_TRUE(TitleScreenIsActive());
+  QString seen;
+  const auto open = [&] {
+    game_.Front().MessageBox("Point Get!");
+    game_.Front().MessageBox("Game-Over");
+  };
+  EXPECT_NONFATAL_FAILURE(WhileOpen(open, [&](MessageBoxWindow& box) { seen += box.text(); }),
+                          "dialogs opened besides the message box");
+  EXPECT_EQ(seen, QString("Point Get!"));
+}
 
 TEST_F(MessageBoxTest, BelongsToTheWindowWhoseRuleOpenedIt) {
   look_ = [&](MessageBoxWindow& box) {
@@ -78,7 +158,7 @@
 
 // Opened by no window's event, the box belongs to the window on top.
 TEST_F(MessageBoxTest, OpenedOutsideAnyEventBelongsToTheActiveWindow) {
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window("Form1")));
+  ASSERT_TRUE(TitleScreenIsActive());
   WhileOpen([&] { game_.Front().MessageBox("Game-Over"); },
             [&](MessageBoxWindow& box) { EXPECT_EQ(box.parentWidget(), Window("Form1")); });
 }
@@ -112,7 +192,9 @@
   Click("Form1", "Command1");
   WhileOpen([&] { Click("Form2", "Command2(1)"); }, [](MessageBoxWindow&) {}, GetParam());
   Click("Form2", "Command1(1)");
-  EXPECT_EQ(Window("Form2")->findChild<QPushButton*>("Command1(1)")->text(), QString("○"));
+  const QPushButton* cell = Button("Form2", "Command1(1)");
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->text(), QString("○"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndSpace, DismissKeyTest,
